The water pressure calculator states the same facts about its units several times over. The pascal factors recur from case to case in `pressuresFrom`, and `pressuresFromDecibars` repeats the decibar row, with a comment asking maintainers to change both together. The depth factors, the pressure field names and the report wording are also spread over the handlers and the report. One missed copy makes a typed pressure and the same pressure found from a depth show different figures. Each shared factor, field list and unit caption should stand in one place, with every computed value, field and report line staying exactly as it is today.

The arithmetic in `pressuresFrom` is a switch over the typed field's index, and each case writes out eight expressions. Most of those expressions go through pascals with the same four factors. The factor 2.953e-4 stands in cases 0, 2, 3 and 4 and again in `pressuresFromDecibars`, which makes five copies. The factors 1.45038e-4 and 9.869233e-6 also appear five times, and 0.00750062 appears four times. Correcting one of them means finding every copy.

The worst pair is case 2 and `pressuresFromDecibars`. They hold the same eight products, and the comment above the second one admits that a factor changed in one place has to change in the other. Nothing in the code enforces that. The comment describes the failure accurately, but the compiler would accept a half-made change.

An example shows what such a slip costs. Today 10 dbar give 100000 Pa and 14.5038 psi on both paths. Suppose someone refines the psi factor to 1.450377e-4 in case 2 only. Typing 10 into the decibar field then gives 14.50377 psi, while a depth whose pressure comes out as 10 dbar still gives 14.5038 psi. `PrePsi` shows five decimals, so the user sees two answers for one pressure.

The simplest cure for that pair is to let `pressuresFromDecibars` return `pressuresFrom(DecibarIndex, dbar)`. Case 2 already computes the same products in the same order, so the result is identical. The function has to stay, because it is declared in the header and the tests call it with 10.

For the cases themselves I want one row computed from pascals, `fromPascals`, holding the expressions that the pascal case uses now. The inch, decibar, millibar and psi cases start from that row and then overwrite the entries that have their own factor. Each case becomes a short list of what is special about its unit, and the four shared factors get names: `InHgPerPascal`, `MmHgPerPascal`, `PsiPerPascal` and `AtmPerPascal`.

It is tempting to go further and send every unit through pascals with no overrides, but that would change figures. Typing 100 psi now gives 100 * 51.7194 = 5171.94 mm of mercury, shown as 5171.9. Through pascals it would be 689475.7 * 0.00750062, about 5171.495, shown as 5171.5. So the psi case keeps its own 2.03602, 51.7194 and 0.068046. The millimetre and atmosphere cases have their own factor for practically every entry, so their rows stay written out.

I also keep the way each product is evaluated, not just its mathematical value. The inch case multiplies by 0.001 and 0.1 where the pascal case divides by 1000 and multiplies by 0.1, and the millibar case multiplies by 0.1 twice to get decibars. These forms can differ in the last bit of a `long double`, and a value lying on a rounding boundary could then show another last digit. Overwriting those entries with the present expressions avoids the question. In the other entries `v * 10000 * factor` already evaluates as `(v * 10000) * factor`, so passing the product in as pascals changes nothing.

The numeric case labels are another small trap, because a reader has to count along `PressureFields` to know what case 5 is. An unscoped enum local to this file gives the positions names and still works as an array index and as a label for an `int` switch. A `static_assert` ties its length to `PressureUnitCount` and its decibar entry to `DecibarIndex`. It does not check the whole order, so the comment about keeping the order of `PressureFields` still matters.

The depth side has the same problem on a smaller scale. The factor 0.54680665 stands twice in `depthsFrom` and once more in `calcFromPressure`, so it becomes `FathomsPerMetre`. Feet need more care: `depthsFrom` divides by 0.3048, while `calcFromPressure` multiplies by 3.2808399, and the two differ by about five units in the ninth decimal. I name both and leave each where it is used, since merging them would be a change of results, however slight.

Next come the field names. `calcFromDepth` empties the pressures through a literal list of eight names that repeats `PressureFields`, and the report spells the same names again beside their wording. If `emptyComputed` takes a `std::array`, it can be given `PressureFields` directly. `DepthFields` becomes a `std::array` too, so the existing call in `calcFromPressure` continues to work.

The handlers also share a task that each does in its own way. `pressureTyped` and the end of `calcFromDepth` both write seven pressures from the eighth, and `pressureTyped` calls `pressuresFrom` again for each field it writes. A helper, `setOtherPressures`, computes the row once and writes every field but the source, and an unknown source empties them. In `calcFromDepth` the decibars must still be set and read back first, so that the other seven agree with the figure shown. That read-back follows the write of a pressure the search has found, so it is probably always known there.

`depthTyped` has a detail worth preserving: it also writes the typed field, with its own value. A write to the field being typed in is dropped by the sheet, but a caller that does not mark the field as being typed in would get it written. I therefore loop over all three fields without skipping any. `depthsFrom` returns `v` unchanged in the typed unit's entry, so a known value gives the same three writes in the same order, and an unknown one empties all three as now. For 100 typed feet the writes are 100, 30.48 and 16.6666, before and after.

The report can then take its unit lines from the field arrays and two caption arrays. Each line is a space, the shown text, a space and the caption, which is exactly what the present literals build. With `PreDb` showing 10.00, the line is " 10.00 decibars, db" either way. The headings and the latitude lines stay literal because they follow no pattern, and the pressure lines still come before them and the depth lines after.

A test should compare `pressuresFrom(DecibarIndex, v)` with `pressuresFromDecibars(v)` entry by entry, because that equality is the point of the work. It should also pin the entries with their own factor, for instance the 51.7194 mm for 1 psi and the 25.4 mm for 1 inch, so that nobody later folds them into the pascal row by mistake. A check of the complete line list of `waterPressureReport` would guard the order and the wording. None of this needs a change to the header, and the functions the window calls keep their signatures.

@@ -4,6 +4,9 @@
  * sheet, fill the twin fields of the one typed, then compute depth from pressure or pressure from
  * depth. Decibars and metres are the link between the two sides, and both are read back from the
  * sheet as shown. Twin fields must therefore be written before the calculation that reads them.
+ *
+ * A factor that several conversions share is a named constant, and the fields and report captions
+ * of the units stand in arrays of one order, which the handlers and the report walk through.
  */
 #include "calculators/earth/water_pressure.h"
 
@@ -11,47 +14,84 @@
 
 namespace velmar::earth {
 
-// Each unit has its own rounded factors, so converting there and back is not exact: 1 inch of
-// mercury gives 25.4 mm, and 25.4 mm give 25.4 * 0.0393708 = 1.00002 inches. The entries must stay
-// in the order of PressureFields, because callers use the same index for both.
+namespace {
+
+// The positions of the units in PressureFields; both have to keep the same order.
+enum PressureIndex { InHg, MmHg, Db, Mb, Pa, Psi, Hpa, Atm };
+static_assert(Atm + 1 == PressureUnitCount && Db == DecibarIndex);
+
+constexpr long double InHgPerPascal = 2.953e-4L;
+constexpr long double MmHgPerPascal = 0.00750062L;
+constexpr long double PsiPerPascal = 1.45038e-4L;
+constexpr long double AtmPerPascal = 9.869233e-6L;
+constexpr long double PascalsPerPsi = 6894.757L;
+
+// Feet have a rounded factor for each direction, and 3.2808399 is not exactly 1 / 0.3048.
+constexpr long double MetresPerFoot = 0.3048L;
+constexpr long double FeetPerMetre = 3.2808399L;
+constexpr long double FathomsPerFoot = 0.166666L;
+constexpr long double FathomsPerMetre = 0.54680665L;
+
+// The eight fields' values from pascals, in the order of PressureFields.
+std::array<long double, PressureUnitCount> fromPascals(long double pa)
+{
+    return {pa * InHgPerPascal, pa * MmHgPerPascal, pa / 1000 * 0.1L, pa / 100, pa, pa * PsiPerPascal, pa / 100,
+            pa * AtmPerPascal};
+}
+
+} // namespace
+
+// Units have their own rounded factors, so converting there and back is not exact: 1 inch of
+// mercury gives 25.4 mm, and 25.4 mm give 25.4 * 0.0393708 = 1.00002 inches. Most rows start from
+// pascals and then replace the entries that the typed unit reckons in its own way.
 std::array<long double, PressureUnitCount> pressuresFrom(int typed, long double v)
 {
-    // InHg, MmHg, Db, Mb, Pa, Psi, Hpa, Atm, each from v itself.
+    std::array<long double, PressureUnitCount> row{};
     switch (typed) {
-    case 0: {
-        const long double pa = v / 2.953e-4L;
-        return {v, v * 25.4L, pa * 0.001L * 0.1L, pa * 0.01L, pa, pa * 1.45038e-4L, pa * 0.01L, pa * 9.869233e-6L};
-    }
-    case 1:
+    case InHg: {
+        const long double pa = v / InHgPerPascal;
+        row = fromPascals(pa);
+        row[InHg] = v;
+        row[MmHg] = v * 25.4L;
+        row[Db] = pa * 0.001L * 0.1L;
+        row[Mb] = row[Hpa] = pa * 0.01L;
+        return row;
+    }
+    case MmHg:
         return {v * 0.0393708L, v, v * 0.1333224L * 0.1L, v * 1.333224L, v * 133.3224L, v * 0.0193368L,
                 v * 1.333224L, v * 0.001315789L};
-    case 2:
-        return {v * 10000 * 2.953e-4L, v * 10000 * 0.00750062L, v, v * 100, v * 10000, v * 10000 * 1.45038e-4L,
-                v * 100, v * 10000 * 9.869233e-6L};
+    case Db:
+        row = fromPascals(v * 10000);
+        row[Db] = v;
+        row[Mb] = row[Hpa] = v * 100;
+        return row;
     // Millibars and hectopascals are the same size, 100 Pa, so both indexes share one row and each
     // is copied unchanged into the other.
-    case 3:
-    case 6:
-        return {v * 100 * 2.953e-4L, v * 100 * 0.00750062L, v * 0.1L * 0.1L, v, v * 100, v * 100 * 1.45038e-4L, v,
-                v * 100 * 9.869233e-6L};
-    case 4:
-        return {v * 2.953e-4L, v * 0.00750062L, v / 1000 * 0.1L, v / 100, v, v * 1.45038e-4L, v / 100,
-                v * 9.869233e-6L};
-    case 5:
-        return {v * 2.03602L, v * 51.7194L, v * 6894.757L / 1000 * 0.1L, v * 6894.757L / 100, v * 6894.757L, v,
-                v * 6894.757L / 100, v * 0.068046L};
+    case Mb:
+    case Hpa:
+        row = fromPascals(v * 100);
+        row[Db] = v * 0.1L * 0.1L;
+        row[Mb] = row[Hpa] = v;
+        return row;
+    case Pa:
+        return fromPascals(v);
+    case Psi:
+        row = fromPascals(v * PascalsPerPsi);
+        row[InHg] = v * 2.03602L;
+        row[MmHg] = v * 51.7194L;
+        row[Psi] = v;
+        row[Atm] = v * 0.068046L;
+        return row;
     default:
         return {v * 29.92126L, v * 760, v * 101.325L * 0.1L, v * 1013.25L, v * 101325, v * 14.69595L, v * 1013.25L, v};
     }
 }
 
-// Uses the same products as case 2 of pressuresFrom. A factor changed in one place has to change
-// in the other, or a pressure typed and the same pressure found from a depth would show different
-// twins.
+// The row of the decibar field itself, so a pressure typed and the same pressure found from a
+// depth have the same twins.
 std::array<long double, PressureUnitCount> pressuresFromDecibars(long double dbar)
 {
-    return {dbar * 10000 * 2.953e-4L, dbar * 10000 * 0.00750062L, dbar, dbar * 100, dbar * 10000,
-            dbar * 10000 * 1.45038e-4L, dbar * 100, dbar * 10000 * 9.869233e-6L};
+    return pressuresFrom(DecibarIndex, dbar);
 }
 
 // The fathom factor is 0.166666 rather than a sixth, so 6 feet give 0.999996 fathoms, which two
@@ -59,9 +99,9 @@
 Depths depthsFrom(DepthUnit typed, long double v)
 {
     switch (typed) {
-    case DepthUnit::Feet: return {v, v * 0.3048L, v * 0.166666L};
-    case DepthUnit::Metres: return {v / 0.3048L, v, v * 0.54680665L};
-    default: return {v / 0.166666L, v / 0.54680665L, v};
+    case DepthUnit::Feet: return {v, v * MetresPerFoot, v * FathomsPerFoot};
+    case DepthUnit::Metres: return {v / MetresPerFoot, v, v * FathomsPerMetre};
+    default: return {v / FathomsPerFoot, v / FathomsPerMetre, v};
     }
 }
 
@@ -126,7 +166,27 @@
 
 namespace {
 
-constexpr const char *DepthFields[3] = {"DFeet", "DMeters", "DFathoms"};
+// In the order of DepthUnit.
+constexpr std::array<const char *, 3> DepthFields = {"DFeet", "DMeters", "DFathoms"};
+
+// The units' names in the report, in the order of PressureFields and of DepthFields.
+constexpr std::array<const char *, PressureUnitCount> PressureCaptions = {
+    "inches of mercury, \"Hg", "millimeters of mercury, mm Hg", "decibars, db", "millibars, mb",
+    "Pascals, Pa", "pounds per square inch, psi", "hectoPascals, hPa", "atmospheres, atm"};
+constexpr std::array<const char *, 3> DepthCaptions = {"feet, ft.", "meters, m", "fathoms, fath"};
+
+// One report line per unit: the text its field shows, then its caption.
+template <std::size_t N>
+QStringList unitLines(const FieldTexts &t, const std::array<const char *, N> &fields,
+                      const std::array<const char *, N> &captions)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString line = QStringLiteral(" ") + t[fields[i]] + QLatin1Char(' ') + QString::fromLatin1(captions[i]);
+        lines.append(line);
+    }
+    return lines;
+}
 
 // Reads degrees and minutes, not the decimal field, so those two must be up to date before either
 // calculation runs.
@@ -137,7 +197,7 @@
 
 // Empties the fields of `names` that the window wrote (never what the user typed).
 template <std::size_t N>
-void emptyComputed(Sheet &s, const char *const (&names)[N])
+void emptyComputed(Sheet &s, const std::array<const char *, N> &names)
 {
     for (const char *name : names)
         if (s.state(QString::fromLatin1(name)) == FieldState::Computed)
@@ -156,8 +216,18 @@
     s.set("DMeters", depthFromPressure(*decibars, *x));
     // The metres are read back as shown. At the equator 10.13 dbar give 10.07 m, shown as 10.1,
     // and the fathoms become 10.1 * 0.54680665 = 5.52 instead of 5.51.
-    s.set("DFeet", s["DMeters"] * 3.2808399L);
-    s.set("DFathoms", s["DMeters"] * 0.54680665L);
+    s.set("DFeet", s["DMeters"] * FeetPerMetre);
+    s.set("DFathoms", s["DMeters"] * FathomsPerMetre);
+}
+
+// Writes the seven pressures other than field `source` from its value, and leaves `source` itself
+// alone. An unknown value empties the seven.
+void setOtherPressures(Sheet &s, int source, Number value)
+{
+    const auto values = pressuresFrom(source, *value);
+    for (int i = 0; i < PressureUnitCount; ++i)
+        if (i != source)
+            s.set(PressureFields[std::size_t(i)], value.known() ? Number(values[std::size_t(i)]) : Number());
 }
 
 // Pressure from depth (CalcFromDepth): from the metres as shown; a depth of 0
@@ -171,31 +241,23 @@
     const std::optional<long double> p =
         target.known() && x.known() ? pressureFromDepth(*target, *x) : std::nullopt;
     if (!p) {
-        emptyComputed(s, {"PreInHg", "PreMmHg", "PreDb", "PreMb", "PrePa", "PrePsi", "PreHpa", "PreAtm"});
+        emptyComputed(s, PressureFields);
         return;
     }
     // The decibars go in first and are read back, so the seven other pressures agree with the
-    // figure on screen. The loop skips them to leave that figure alone.
+    // figure on screen.
     s.set("PreDb", *p);
-    const Number shown = s["PreDb"];
-    const auto values = pressuresFromDecibars(*shown);
-    for (int i = 0; i < PressureUnitCount; ++i)
-        if (i != DecibarIndex)
-            s.set(PressureFields[std::size_t(i)], values[std::size_t(i)]);
+    setOtherPressures(s, DecibarIndex, s["PreDb"]);
 }
 
 } // namespace
 
-// The typed field is skipped so that its text stays as entered. An unknown value empties the seven
-// others, and calcFromPressure, which must come after the loop because it reads PreDb, then clears
-// the computed depths.
+// The typed field is not written, so its text stays as entered. An unknown value empties the seven
+// others, and calcFromPressure, which must come after them because it reads PreDb, then clears the
+// computed depths.
 void pressureTyped(Sheet &s, int index)
 {
-    const Number v = s[PressureFields[std::size_t(index)]];
-    for (int i = 0; i < PressureUnitCount; ++i)
-        if (i != index)
-            s.set(PressureFields[std::size_t(i)],
-                  v.known() ? Number(pressuresFrom(index, *v)[std::size_t(i)]) : Number());
+    setOtherPressures(s, index, s[PressureFields[std::size_t(index)]]);
     calcFromPressure(s);
 }
 
@@ -221,11 +283,12 @@
 void depthTyped(Sheet &s, DepthUnit typed)
 {
     // DepthFields is indexed by the enum, so both have to keep the order feet, metres, fathoms.
-    const Number v = s[DepthFields[int(typed)]];
+    const Number v = s[DepthFields[std::size_t(typed)]];
     const Depths d = depthsFrom(typed, *v);
-    s.set("DFeet", typed == DepthUnit::Feet ? v : v.known() ? Number(d.feet) : Number());
-    s.set("DMeters", typed == DepthUnit::Metres ? v : v.known() ? Number(d.metres) : Number());
-    s.set("DFathoms", typed == DepthUnit::Fathoms ? v : v.known() ? Number(d.fathoms) : Number());
+    // The entry of the typed unit is v itself, so the loop needs no exception for it.
+    const std::array<long double, 3> values = {d.feet, d.metres, d.fathoms};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        s.set(DepthFields[i], v.known() ? Number(values[i]) : Number());
     // Starts from the metres as shown: 100 feet are 30.48 m, shown as 30.5, and the pressure is
     // sought for 30.5.
     calcFromDepth(s);
@@ -233,26 +296,20 @@
 
 Report waterPressureReport(const FieldTexts &t)
 {
-    const QStringList lines = {
+    const QStringList heading = {
         QStringLiteral(" WATER PRESSURE (SEA WATER)"),
         QStringLiteral(" Water Pressure"),
-        QStringLiteral(" ") + t["PreInHg"] + QStringLiteral(" inches of mercury, \"Hg"),
-        QStringLiteral(" ") + t["PreMmHg"] + QStringLiteral(" millimeters of mercury, mm Hg"),
-        QStringLiteral(" ") + t["PreDb"] + QStringLiteral(" decibars, db"),
-        QStringLiteral(" ") + t["PreMb"] + QStringLiteral(" millibars, mb"),
-        QStringLiteral(" ") + t["PrePa"] + QStringLiteral(" Pascals, Pa"),
-        QStringLiteral(" ") + t["PrePsi"] + QStringLiteral(" pounds per square inch, psi"),
-        QStringLiteral(" ") + t["PreHpa"] + QStringLiteral(" hectoPascals, hPa"),
-        QStringLiteral(" ") + t["PreAtm"] + QStringLiteral(" atmospheres, atm"),
+    };
+    // Stands between the two runs of unit lines, so it ends with the heading of the depths.
+    const QStringList latitude = {
         QStringLiteral(" Latitude"),
         QStringLiteral(" Degrees/Minutes: ") + t["FromLatDeg"] + QChar(0xB0) + QLatin1Char(' ') + t["FromLatMin"] +
             QChar(0x2019) + QLatin1Char(' '),
         QStringLiteral(" Decimal: ") + t["LatDegDecimal"],
         QStringLiteral(" Depth in Ocean"),
-        QStringLiteral(" ") + t["DFeet"] + QStringLiteral(" feet, ft."),
-        QStringLiteral(" ") + t["DMeters"] + QStringLiteral(" meters, m"),
-        QStringLiteral(" ") + t["DFathoms"] + QStringLiteral(" fathoms, fath"),
     };
+    const QStringList lines =
+        heading + unitLines(t, PressureFields, PressureCaptions) + latitude + unitLines(t, DepthFields, DepthCaptions);
     return Report{.clipboard = lines, .leadIn = LeadIn::ThreeSpaces};
 }
 
